If the program dies while it is saving a file, and the file is then renamed within its folder before the next start, its old content is never put back. The start looks for the file under the name it had, finds nothing there and passes on without a word. The file stays half written, although the whole old content still lies in the state folder.

The next start should recognise such a file under its present name, when the old name is gone, and treat it as if it had not been renamed. An unrelated file must never be taken for it.

The start-up path is putAllBack(). For each copy in the folder it reads the head and hands head.path to putBack(). That function resolves the path with canonicalFilePath() and returns at once when the result is empty, which is exactly what happens when nothing exists under that name. No warning is logged and the copy is not touched, so the same thing repeats at every following start for as long as the name stays gone.

A renamed file is a realistic way to get there. Somebody finds a document half written after a crash and moves it aside as a broken version before starting the program again. The damaged file is still the same file with the same inode, and the copy still has everything needed to mend it. Only the name no longer matches.

The head already stores what is needed to recognise the file: the inode, which a rename within a file system leaves alone. Today the inode serves only as a check in restore(), where a file at the expected path with another inode counts as State::OfOthers. I can use the same number in the other direction and look through the folder of head.path for an entry that has it. The format of the copy therefore stays as it is, and copies left by a program from before this change benefit as well.

The inode alone is not enough evidence. Once a file is deleted, the file system may give its number to a new one, and writing old content over that would destroy somebody's work. So a candidate also has to pass stateOf(), which returns State::OfOthers for content that does not fit what is kept. A candidate that fails is passed over, and the copy stays where it is, just as it does today when the name is gone. I prefer that to retiring the copy, because a mere coincidence of numbers should not end the chance of an automatic repair if the real file returns.

I limit the search to the folder the file was in. Walking the whole disk at every start is out of the question, and the inode is only meaningful within one file system anyway. Hidden files are included, since a name with a leading dot is a plausible new name. Symbolic links are not, because a link is not the renamed file. I compare the inode with lstat() before opening anything, so unrelated files in a large folder cost one system call each and are never read.

The larger part of the work is that the present code uses one path for two things. In restore() and writeKept(), path says both which copy is meant, through copyPath(), and which file is written. For a renamed file these differ: the copy is named after the old path, while the content goes to the new one. I therefore give writeKept() two parameters, keptFor and path, and move the body of restore() into a helper that takes the same pair. The public functions keep their signatures and pass the same path for both, so safefile.cpp, which calls keep(), drop() and undo(), needs no change.

One alternative is to rename the copy to match the new path and then call putBack(). That fails on the check head.path != path, because the head inside still names the old path, and the result would be a complaint that the copy is damaged. Rewriting the head would mean writing the whole copy again just to move a name. Keeping the two paths apart is simpler and leaves the only good copy untouched until the repair has succeeded.

The locking has to be as strict as for an ordinary file. The code in putBack() that takes the FileLock, restores and logs a failure becomes a helper that both cases share. For a renamed file the lock is taken on the present path, since that is what gets written. After taking it, the restoring helper opens the file and compares inode and state again, so the search only proposes a candidate and the decision is made under the lock. If the content changes in between and no longer fits, the copy is retired as it would be under the original name.

A rename while the saving process is still alive needs a thought, too. A second instance that starts then finds the file under its new name. Either the lock reports an error, or, where the file system knows no locks, isOthers(head.mark) leads to "another program is writing it". Both end in the existing warning, which now names the present path, and nothing is written.

There is also a subtle case in which the renamed file has been saved under its new name and that save was interrupted as well. It then has a copy of its own, which is the more recent one. The search skips a file for which such a copy exists, so the newer copy is dealt with first. The older one can follow once that is done, in the same run or at a later start, provided the content still fits.

Take a file notes.txt that holds "old text" and is being overwritten with "new text, longer". The process dies after three bytes, so the file holds "new text", which is 8 bytes long and is neither of the two contents. The user renames it to broken.txt. Today putAllBack() calls putBack() with the path of notes.txt, canonicalFilePath() is empty, and broken.txt keeps "new text". With the change QFile::exists(head.path) is false, the search finds broken.txt by its inode, stateOf() gives State::Mixture, and "old text" is written into broken.txt before the copy is dropped.

Now suppose notes.txt is deleted instead and a new file, list.txt, happens to receive its inode and holds "milk, eggs". The inode matches, but the content fits neither "old text" nor "new text, longer", so the state should be State::OfOthers and the search returns an empty string. list.txt keeps its content and the copy remains, which is the outcome today as well. If the renamed file already holds one of the contents whole, that content is written once more and the copy is forgotten, as it is for a file that kept its name.

When something does exist at head.path, I leave the behaviour alone: putBack() gets the path as before, and a foreign file in that place still leads to retire() and its message. That message tells the user where the content is, and existing tests probably rely on this outcome. The search therefore runs only where today's code gives up silently.

Tests should pin down three things. A file that was interrupted and renamed gets its old content back under the new name after putAllBack(), the old name does not reappear, and the folder of copies is empty. A file whose old name is gone and whose folder holds only unrelated files leaves both those files and the copy as they were. Finally, a file that still has its name is restored exactly as before, which the present cases in tst_safefile.cpp probably cover. A reused inode is hard to force, but writing foreign content into the renamed file exercises the same decision.

@@ -59,6 +59,13 @@
 {
     const QByteArray name = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
     return QDir(KeptCopy::folder()).filePath(QString::fromLatin1(name.toHex()) + QLatin1String(suffix));
+}
+
+/// The inode of what has the name `path` itself, be it a link or not.
+quint64 inodeAt(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 quint64 inodeOf(const QFile &file)
@@ -183,10 +190,33 @@
     return isNew ? State::New : isOld ? State::Old : State::Mixture;
 }
 
-/// Writes the new content that is kept for `path` over the file, or else the old one.
-QString writeKept(const QString &path, State state)
-{
-    QFile kept(copyPath(path));
+/// Looks for the file that `head` is about under another name in the same folder. Returns its path, or nothing.
+/// `kept` stands behind its head.
+///
+/// The inode of a file that is gone can belong to a new one, so the content has to fit, too. A file that has a
+/// copy of its own was saved under its new name since then, and that copy comes first.
+QString renamedFile(QFile &kept, const Head &head)
+{
+    const qint64 begin = kept.pos();
+    const QDir dir = QFileInfo(head.path).dir();
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString path = dir.filePath(name);
+        if (inodeAt(path) != head.inode || QFile::exists(copyPath(path)))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !kept.seek(begin))
+            continue;
+        if (stateOf(file, kept, head) != State::OfOthers)
+            return path;
+    }
+    return QString();
+}
+
+/// Writes the new content that is kept for `keptFor` over the file at `path`, or else the old one. The two
+/// paths differ when the file has been renamed.
+QString writeKept(const QString &keptFor, const QString &path, State state)
+{
+    QFile kept(copyPath(keptFor));
     Head head;
     if (!kept.open(QIODevice::ReadOnly) || !readHead(kept, &head))
         return QStringLiteral("%1 is damaged").arg(kept.fileName());
@@ -212,6 +242,40 @@
 bool isOthers(const QByteArray &mark)
 {
     return mark != ProcessMark::own() && ProcessMark::mayRun(mark);
+}
+
+/// Does what KeptCopy::restore() does, with the content that is kept for `keptFor` and the file at `path`,
+/// which `lock` is for. The two paths differ when the file has been renamed.
+QString restoreInto(const QString &keptFor, const QString &path, const FileLock &lock)
+{
+    QFile kept(copyPath(keptFor));
+    if (!kept.open(QIODevice::ReadOnly))
+        return kept.exists() ? kept.errorString() : QString();
+    Head head;
+    if (!readHead(kept, &head) || head.path != keptFor)
+        return QStringLiteral("%1 is damaged").arg(kept.fileName());
+    if (!lock.excludesOthers() && isOthers(head.mark))
+        return QStringLiteral("another program is writing it");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const State state = inodeOf(file) == head.inode ? stateOf(file, kept, head) : State::OfOthers;
+    if (state == State::OfOthers) {
+        retire(kept.fileName());
+        return QString();
+    }
+    // What is whole is written once more, too: it need not have got to the disk.
+    const QString error = writeKept(keptFor, path, state);
+    return error.isEmpty() ? KeptCopy::drop(keptFor) : error;
+}
+
+/// Locks the file at `path` and puts back into it what is kept for `keptFor`. Failures are logged.
+void putBackInto(const QString &keptFor, const QString &path)
+{
+    const FileLock lock(path);
+    const QString error = lock.error().isEmpty() ? restoreInto(keptFor, path, lock) : lock.error();
+    if (!error.isEmpty())
+        qWarning("could not put the old content of %s back: %s", qUtf8Printable(path), qUtf8Printable(error));
 }
 
 } // namespace
@@ -238,36 +302,18 @@
 
 QString KeptCopy::writeOver(const QString &path)
 {
-    return writeKept(path, State::New);
+    return writeKept(path, path, State::New);
 }
 
 QString KeptCopy::undo(const QString &path)
 {
-    const QString error = writeKept(path, State::Old);
+    const QString error = writeKept(path, path, State::Old);
     return error.isEmpty() ? drop(path) : error;
 }
 
 QString KeptCopy::restore(const QString &path, const FileLock &lock)
 {
-    QFile kept(copyPath(path));
-    if (!kept.open(QIODevice::ReadOnly))
-        return kept.exists() ? kept.errorString() : QString();
-    Head head;
-    if (!readHead(kept, &head) || head.path != path)
-        return QStringLiteral("%1 is damaged").arg(kept.fileName());
-    if (!lock.excludesOthers() && isOthers(head.mark))
-        return QStringLiteral("another program is writing it");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const State state = inodeOf(file) == head.inode ? stateOf(file, kept, head) : State::OfOthers;
-    if (state == State::OfOthers) {
-        retire(kept.fileName());
-        return QString();
-    }
-    // What is whole is written once more, too: it need not have got to the disk.
-    const QString error = writeKept(path, state);
-    return error.isEmpty() ? drop(path) : error;
+    return restoreInto(path, path, lock);
 }
 
 // Without the sync a loss of power could bring the copy back, and the next start would put it over the new
@@ -283,10 +329,7 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     if (file.isEmpty() || !QFile::exists(copyPath(file)))
         return;
-    const FileLock lock(file);
-    const QString error = lock.error().isEmpty() ? restore(file, lock) : lock.error();
-    if (!error.isEmpty())
-        qWarning("could not put the old content of %s back: %s", qUtf8Printable(file), qUtf8Printable(error));
+    putBackInto(file, file);
 }
 
 void KeptCopy::putAllBack()
@@ -297,7 +340,14 @@
         SiblingFile::clearLeftovers(path);
         QFile copy(path);
         Head head;
-        if (copy.open(QIODevice::ReadOnly) && readHead(copy, &head))
+        if (!copy.open(QIODevice::ReadOnly) || !readHead(copy, &head))
+            continue;
+        if (QFile::exists(head.path)) {
             putBack(head.path);
-    }
-}
+            continue;
+        }
+        const QString renamed = renamedFile(copy, head);
+        if (!renamed.isEmpty())
+            putBackInto(head.path, renamed);
+    }
+}
